Simplify the purge and drawing code of the character set cache. PurgeUnused repeats the same erase for each of its three parallel vectors, so a future change can easily leave them out of step. DrawCharacter contains the same drawing steps twice, once for full and once for half opacity, with the bush depth rule mixed in between. It also uses 72 and 128 as bare numbers, although both follow from the cell size. State each of these rules once. Drawn pictures, the opacity left on the sheet, and which sets a purge frees must stay exactly as they are.

PurgeUnused and DrawCharacter both say the same thing more than once. Neither gives a wrong result today, so this work is about making the code harder to break. In PurgeUnused, three statements differ only in the vector they name. In DrawCharacter, two blocks set sheet.Opacity and then call board.Draw with almost the same arguments. The source position is computed from 72 and 128, which are really 3 * kCellWidth and 4 * kCellHeight.

The purge is the place where a slip would cost most. FNames, FSheets and FInUse are parallel, so one index has to mean the same set in all three. If someone changed the position in two of the erase statements and forgot the third, a name would point at another set's sheet from then on, and nothing in the loop would notice. I want a single call that takes the position once and the vectors as a list.

A small variadic template, EraseFromAll, does this with a fold expression over erase. The headers already rely on std::span and defaulted comparison operators, so the language version allows it. The three vectors have different element types, and FInUse is a std::vector<bool>, but each of them offers begin() and erase(), which is all the template needs. It names std::ptrdiff_t, so I include <cstddef> for it directly.

The more thorough cure would be one vector of a struct that holds name, sheet and mark, because then nothing could drift apart. That changes the private members in the class header, and I want to keep this work inside the implementation. I also considered std::remove_if, but it does not suit this loop. The loop stops as soon as the size falls below kKeepBelow and never examines the last entry, and both conditions depend on the size after each erase.

The loop condition therefore stays as it stands, and only the body becomes an if and an else. Take 20 sets where position 0 is marked and position 1 is not. The present lines step past 0, erase position 1 from all three vectors and stop at 19 sets. With the new body, i goes to 1, EraseFromAll removes position 1 from the same three vectors, and the condition ends the loop at 19. The index still has to stay put after an erase, because the next entry has moved into its place, so the comment on that remains in shorter form.

In DrawCharacter, I separate the question of how many rows are solid from the act of drawing them. The present code starts solidRows at kCellHeight and overwrites it in an if chain. SolidRows answers the same question as a function with early returns: 0 for depth 3 and above, 16 for depth 2, 21 for depth 1, and the full cell height for anything else. A depth of zero or below still gives the full height, as it does now, because none of the present conditions match it.

The two drawing blocks become one lambda, drawRows, which takes the first row, the row after the last one, and an opacity. It needs board, sheet, sx, sy, left and top, so a free function would carry a long parameter list for a single caller. The row offset is now added to the source and to the target in one statement, so the two cannot come to disagree. For the solid part the first row is 0, which gives the same arguments as the present first call.

The guards need care, because drawing has a side effect. Each present block sets sheet.Opacity only when it has rows to draw, and the sheet keeps that value afterwards. The character set tests read Opacity back after a draw, and expect the full value when no row is halved and half of it otherwise. So the lambda returns before touching the sheet when its range is empty. If it set the opacity first, a draw at depth 0 would leave the half value behind.

Here is one draw with values. With OpacityLevel 2, x 40, y 50, character 0, direction 2, pattern 0 and depth 1, opacity is 195, half is 97, left is 28, top is 18, sx is 0 and sy is 64. The present lines draw 21 rows from source row 64 to (28, 18) at 195, then 11 rows from source row 85 to (28, 39) at 97. The new calls cover rows 0 to 20 and rows 21 to 31, which leads to the same two Draw calls in the same order. At depth 0 the second range is empty and the sheet keeps 195. At depth 3 the first range is empty and the whole cell is drawn at 97.

For the source position, I name the layout instead of its products: four characters per row, three patterns and four directions. The expression then finds a cell column and a cell row and scales each by the cell size. Character 5 with pattern 2 and direction 1 gives column 1 * 3 + 2 = 5 and row 1 * 4 + 1 = 5, so sx is 120 and sy is 160. The present formula gives 72 + 48 and 128 + 32, which are the same two numbers. The replacement of pattern 3 by pattern 1 still happens before this, so a pattern of 3 cannot reach into the next character.

The new constants and helpers go into the unnamed namespace, since only this implementation needs them. The signatures of PurgeUnused and DrawCharacter do not change, so the character code that passes its BushDepth() and the tests compile as before. SolidRows reads kCellHeight through the class, where it is a public constant, so the height is not written down a second time.

A test should pin down the boundaries that this restructuring could disturb. For drawing, these are depths 0, 1, 2 and 3, with the first halved row and the opacity left on the sheet checked for each, plus one character from the second row of the sheet with a nonzero pattern and direction. For the purge, a useful case mixes marked and unmarked sets at 20 or more and then checks that each remaining name still has its own sheet and mark. Most of this is probably covered by the existing character set tests, and their expectations should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "graphics/GR_CharSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "graphics/VesperBoard.h"
 #include "graphics/VesperSheet.h"
@@ -16,6 +17,12 @@
 #include "shell/TextEncoding.h"
 
 namespace {
+
+// A sheet holds its characters in rows of four. Each character has three walking patterns side by
+// side and four directions one below the other.
+constexpr int kCharactersPerRow = 4;
+constexpr int kPatternCount = 3;
+constexpr int kDirectionCount = 4;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +46,22 @@
 }
 
 [[noreturn]] void Fail() { throw EKestrelError("Assertion failed (GR_CharSet)"); }
+
+// How many rows of a cell, counted from its top, are drawn at full opacity at a bush depth. The
+// rows below them are drawn at half.
+int SolidRows(int bushDepth) {
+  if (bushDepth >= 3) return 0;
+  if (bushDepth == 2) return 16;
+  if (bushDepth == 1) return 21;
+  return TQelCharSetGraphic::kCellHeight;
+}
+
+// Erases position i from each of the given vectors. Vectors that share an index are passed in one
+// call, so that their entries stay paired.
+template <typename... TVectors>
+void EraseFromAll(size_t i, TVectors&... vectors) {
+  (vectors.erase(vectors.begin() + static_cast<std::ptrdiff_t>(i)), ...);
+}
 
 }  // namespace
 
@@ -81,15 +104,9 @@
   // The size is read again after each erase, so purging stops at 19 sets even if unmarked ones
   // remain. The first condition keeps the last entry out of reach.
   while (i + 1 < FNames.size() && FNames.size() >= kKeepBelow) {
-    if (FInUse[i]) {
-      ++i;
-      continue;
-    }
-    // The same position goes from all three vectors to keep them parallel; i stays put because the
-    // next entry has moved into its place.
-    FNames.erase(FNames.begin() + static_cast<std::ptrdiff_t>(i));
-    FSheets.erase(FSheets.begin() + static_cast<std::ptrdiff_t>(i));
-    FInUse.erase(FInUse.begin() + static_cast<std::ptrdiff_t>(i));
+    // After an erase i stays put, because the next entry has moved into its place.
+    if (FInUse[i]) ++i;
+    else EraseFromAll(i, FNames, FSheets, FInUse);
   }
 }
 
@@ -106,9 +123,10 @@
                                        int character, int direction, int pattern, int bushDepth) {
   TVesperSheet& sheet = SheetAt(sheetIndex);
   if (pattern == 3) pattern = 1;
-  // Character 5 with pattern 2 and direction 1 gives sx = 72 + 48 = 120 and sy = 128 + 32 = 160.
-  const int sx = (character % 4) * 72 + pattern * kCellWidth;
-  const int sy = (character / 4) * 128 + direction * kCellHeight;
+  // Character 5 with pattern 2 and direction 1 is the cell in column 5 and row 5, counted from 0,
+  // which gives sx = 120 and sy = 160.
+  const int sx = ((character % kCharactersPerRow) * kPatternCount + pattern) * kCellWidth;
+  const int sy = ((character / kCharactersPerRow) * kDirectionCount + direction) * kCellHeight;
   // One sheet serves every character that uses the set, so transparency, tone and opacity are
   // written again on each draw.
   sheet.Transparent = Transparent;
@@ -117,20 +135,16 @@
   const int opacity = 255 - 30 * OpacityLevel;
   const int half = opacity / 2;
   const int left = x - kCellWidth / 2, top = y - kCellHeight;
-  // Rows drawn at full opacity; the rest of the cell is drawn at half.
-  int solidRows = kCellHeight;
-  if (bushDepth == 1) solidRows = 21;
-  else if (bushDepth == 2) solidRows = 16;
-  else if (bushDepth >= 3) solidRows = 0;
-  if (solidRows > 0) {
-    sheet.Opacity = opacity;
-    board.Draw(left, top, sheet, TVesperRect::Sized(sx, sy, kCellWidth, solidRows));
-  }
-  // Depth 1 gets here with 11 rows left, starting 21 rows down in both the source and the target;
-  // depth 0 has none left.
-  if (solidRows < kCellHeight) {
-    sheet.Opacity = half;
-    board.Draw(left, top + solidRows, sheet,
-               TVesperRect::Sized(sx, sy + solidRows, kCellWidth, kCellHeight - solidRows));
-  }
+  // Rows count from the top of the cell, in the source and the target alike; endRow is exclusive.
+  // An empty range must leave the sheet's opacity as it is.
+  const auto drawRows = [&](int firstRow, int endRow, int rowOpacity) {
+    if (firstRow >= endRow) return;
+    sheet.Opacity = rowOpacity;
+    board.Draw(left, top + firstRow, sheet,
+               TVesperRect::Sized(sx, sy + firstRow, kCellWidth, endRow - firstRow));
+  };
+  // Depth 1 draws 21 rows at full opacity and the other 11 at half; depth 0 has none at half.
+  const int solidRows = SolidRows(bushDepth);
+  drawRows(0, solidRows, opacity);
+  drawRows(solidRows, kCellHeight, half);
 }
